Loading the settings file and writing one setting back each carry their own copy of the rules for reading it: a missing file counts as empty, a file that cannot be read or parsed is refused, and so is one that holds no JSON object. The wording of these refusals is repeated as well, and so are the start of the "cannot write" message and the prefix of the per-key log lines. The copies can drift apart unnoticed. State each rule and each repeated wording once. Results, messages and log lines must stay exactly as they are.

Two members read the settings file, and each does so in its own way. WriteToFile starts from an empty JSON object, calls ReadJsonFile inside a try block, lets JsonFault::Missing pass, and turns any other JsonError into a problem text. It then tests is_object itself. LoadFile makes the same call inside its own try block, returns true for JsonFault::Missing, logs any other fault, and then makes the same is_object test.

The two copies must agree, because WriteToFile puts a value into the file so that the next LoadFile reads it. If one of them later accepts a kind of file that the other refuses, a value could be written into a file that is then ignored as a whole at start-up. Nothing ties the two copies together today, so keeping them in step depends on whoever changes one remembering the other.

The real differences are small. WriteToFile ends its message with "; left as it is", while LoadFile puts "Settings file " in front and "; using the defaults" at the end. The middle is the same in both: either the text of the JsonError, or the path followed by " must hold a JSON object". I therefore want one file-local function, ReadSettingsObject, which yields the object or that middle text, and each caller adds its own words about the consequence.

I considered passing the suffix into the function, or handing it a Log. Neither suits both callers, because WriteToFile reports through its problem parameter and LoadFile through the log. Calling LoadFile from WriteToFile is no answer either: LoadFile checks and stores settings, whereas WriteToFile needs the raw JSON object so that the other keys are written back with it. A bool result with a problem string is also the shape WriteToFile already has, so the new function follows the existing convention.

The missing file needs the most care, because the callers treat it differently on the surface. WriteToFile goes on with an empty object, and LoadFile returns true at once. If ReadSettingsObject reports success with an empty object, WriteToFile behaves as before. LoadFile then reaches its loop over j.items(), which has nothing to visit, and falls through to its final return true. It logs nothing, just as now. The function has to set j to an empty object before the try block, since a default-constructed nlohmann::json is null and would not be the object that its contract promises.

Take a file at the path s.json that holds [1, 2]. At present LoadFile logs "Settings file s.json must hold a JSON object; using the defaults" and returns false, while WriteToFile with a fitting value sets problem to "s.json must hold a JSON object; left as it is" and returns false. With the shared function, the middle text in both cases is "s.json must hold a JSON object", and adding the same prefix and suffixes gives the same two strings. A JsonError works the same way, because what() is already the part that both messages share.

The problem parameter also deserves attention. WriteToFile leaves it untouched when the read succeeds, so ReadSettingsObject must assign it only on failure. It must assign rather than append, because a caller may pass a string that still holds an older message. WriteToFile can then append its suffix safely, since the string has just been replaced. The interface scale panel and the settings tests both pass such a string, and they need no change.

The remaining repetition is in the reporting. WriteToFile builds "cannot write " plus the path twice, once when the stream fails and once when the rename fails, where it also adds ec.message(). I can build that text once, before the block that opens the stream, and use it in both returns. The order of the operations and the ".partial" name must not move, because the rename over file_ happens only after the stream has been flushed, checked and closed.

In LoadFile's loop, an Unknown outcome and a Refused outcome both log where, a colon and o.message, and Refused adds the value in use. Status has only Ok, Unknown and Refused, so skipping Ok and building one line covers the same cases. For a refused key whose default is 30, the line still ends in "; using 30"; for an unknown key it ends after the message. Text(*row) must stay behind the Refused test, because row is probably null for an unknown key.

Since nothing may change for callers, the tests that exist should pass as they stand. The cases worth pinning down are the exact messages of LoadFile and WriteToFile for a file holding an array and for one with broken syntax, plus a missing file. For the missing file, LoadFile should return true with no error line, and a WriteToFile after it should produce an object with just the one key. Comparing whole strings matters here, because a lost prefix or suffix is the likeliest slip in this kind of work.

@@ -9,6 +9,22 @@
 
 namespace hf {
 namespace {
+
+// The JSON object `file` holds, an empty one when there is no such file. False with `problem`
+// naming the file when it cannot be read or holds something else.
+bool ReadSettingsObject(const std::filesystem::path& file, nlohmann::json& j, std::string& problem) {
+    j = nlohmann::json::object();
+    try {
+        // The shared reader: bad syntax, a number beyond a double, a file too large or too
+        // deep all arrive as one error that names the file.
+        j = ReadJsonFile(file);
+    } catch (const JsonError& e) {
+        if (e.Fault() == JsonFault::Missing) return true;  // no settings file: nothing is set in it
+        return problem = e.what(), false;
+    }
+    if (!j.is_object()) return problem = file.string() + " must hold a JSON object", false;
+    return true;
+}
 
 // The JSON value as the command line would spell it, when its JSON kind is the row's.
 bool SpellAsArgument(const SettingRow& row, const nlohmann::json& v, std::string& text) {
@@ -51,26 +67,21 @@
     if (const Outcome o = checked.Set(row.key, text); o.status != Status::Ok)
         return problem = o.message, false;
     if (file_.empty()) return problem = "no settings file is in use", false;
-    nlohmann::json j = nlohmann::json::object();
-    try {
-        j = ReadJsonFile(file_);
-    } catch (const JsonError& e) {
-        if (e.Fault() != JsonFault::Missing)
-            return problem = std::string(e.what()) + "; left as it is", false;
-    }
-    if (!j.is_object()) return problem = file_.string() + " must hold a JSON object; left as it is", false;
+    nlohmann::json j;
+    if (!ReadSettingsObject(file_, j, problem)) return problem += "; left as it is", false;
     j[std::string(row.key)] = AsJson(row, std::string(checked.Text(row)));
     std::error_code ec;
     std::filesystem::create_directories(file_.parent_path(), ec);
     const std::filesystem::path unfinished = file_.string() + ".partial";
+    const std::string cannotWrite = "cannot write " + file_.string();
     {
         std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
         out << j.dump(2) << '\n';
         out.flush();
-        if (!out) return problem = "cannot write " + file_.string(), false;
+        if (!out) return problem = cannotWrite, false;
     }
     std::filesystem::rename(unfinished, file_, ec);
-    if (ec) return problem = "cannot write " + file_.string() + ": " + ec.message(), false;
+    if (ec) return problem = cannotWrite + ": " + ec.message(), false;
     return true;
 }
 
@@ -78,17 +89,9 @@
     file_ = file;
     const std::string where = "Settings file " + file.string();
     nlohmann::json j;
-    try {
-        // The shared reader: bad syntax, a number beyond a double, a file too large or too
-        // deep all arrive as one error that names the file.
-        j = ReadJsonFile(file);
-    } catch (const JsonError& e) {
-        if (e.Fault() == JsonFault::Missing) return true;  // no settings file: every default holds
-        log.Error("Settings file " + std::string(e.what()) + "; using the defaults");
-        return false;
-    }
-    if (!j.is_object()) {
-        log.Error(where + " must hold a JSON object; using the defaults");
+    std::string problem;
+    if (!ReadSettingsObject(file, j, problem)) {
+        log.Error("Settings file " + problem + "; using the defaults");
         return false;
     }
     for (const auto& [key, v] : j.items()) {
@@ -100,9 +103,10 @@
                  "setting '" + key + "' must be " + SettingWants(*row) + ", not " + v.dump()};
         else
             o = Set(key, text);
-        if (o.status == Status::Unknown) log.Error(where + ": " + o.message);
-        if (o.status == Status::Refused)
-            log.Error(where + ": " + o.message + "; using " + std::string(Text(*row)));
+        if (o.status == Status::Ok) continue;
+        std::string line = where + ": " + o.message;
+        if (o.status == Status::Refused) line += "; using " + std::string(Text(*row));
+        log.Error(line);
     }
     return true;
 }
